The fuzz target's search-text check tests properties of individual trigrams, but not that the list is the right one. If index_grams skipped a trigram, returned them out of order or padded a word wrongly, it could still pass. For any input text, the target should fail unless the trigrams are exactly those the words of the text call for, in order of first appearance.

The header promises a precise result for index_grams: the distinct character trigrams of the normalised text's words, in order of first appearance, with each word padded by two spaces in front. The present checks around the trigram loop are looser than that. They ask for three code points per trigram, no repeats, the same list after normalising, and an empty list exactly when the word list is empty. None of them ties the content of a trigram to the word it comes from.

Take the text "id". Its word list is {"id"} and the promised trigrams are "  i" and " id". If index_grams returned only "  i", that trigram would have three code points, would not repeat, would come back the same from the normalised text, and the list would be non-empty just as the word list is. The checks at the end of check_search_text would therefore accept it, and they would accept the two trigrams in reverse order as well. With the new comparison the expected list is {"  i", " id"}, so both wrong results fail.

I compute the expected list in a small helper, trigrams_of, and compare it with grams as a whole. The helper takes tokens, because a repeated word can only yield trigrams that are already in the list, so the distinct words in order give the same result as all the words. It finds code point boundaries by looking for bytes that are not UTF-8 continuation bytes. I could walk the words with for_each_folded_word or append_utf8 instead, but index_grams probably rests on those same functions, and a mistake in them would then show up on both sides and cancel out. A separate computation on the bytes avoids that.

The edge cases are short words and multi-byte letters. The starts vector holds one offset per code point of the padded word plus the end offset, so a word of n code points gives n + 3 entries, and the condition k + 3 < starts.size() yields n windows. A one-letter word therefore gives one trigram. For "я", which takes two bytes in UTF-8, the padded word is four bytes long, starts is 0, 1, 2, 4, and the single trigram is all four bytes. With no words the outer loop does not run and the expected list is empty, which agrees with the existing check on empty lists.

The existing checks stay, and the new one comes after the loop, so a trigram of the wrong length or a repeated one is still reported under its own message before the general comparison. The cost is a linear search per trigram, the same order of work as the pairwise repeat check in the loop. Inputs worth having in a seed corpus are "id", a single letter, "id id" for the repeats, and a word in a script whose letters take more than one byte.

@@ -90,6 +90,29 @@
   return words;
 }
 
+// The trigrams `words` call for, worked out apart from the code under test:
+// each word padded with two spaces in front, every three code points in a
+// row, repeats left out, in order of first appearance.
+std::vector<std::string> trigrams_of(const std::vector<std::string>& words) {
+  std::vector<std::string> grams;
+  for (const std::string& w : words) {
+    const std::string padded = "  " + w;
+    // Where each code point starts, then the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      if ((static_cast<unsigned char>(padded[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(padded.size());
+    for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
+      std::string gram = padded.substr(starts[k], starts[k + 3] - starts[k]);
+      if (std::find(grams.begin(), grams.end(), gram) == grams.end()) {
+        grams.push_back(std::move(gram));
+      }
+    }
+  }
+  return grams;
+}
+
 // ---- 0: search text --------------------------------------------------------------
 
 void check_search_text(std::string_view text) {
@@ -122,6 +145,8 @@
     check(code_point_count(grams[k]) == 3, "trigram without three code points");
     for (std::size_t j = 0; j < k; ++j) check(grams[j] != grams[k], "repeated trigram");
   }
+  // Together they are exactly the trigrams of the padded words, in order.
+  check(grams == trigrams_of(tokens), "index_grams differs from the trigrams of the words");
   check(index_grams(normal) == grams, "index_grams changes after normalising");
   check(grams.empty() == tokens.empty(), "words without trigrams or trigrams without words");
 }
